The digits-only edit of the query dialogs filters only what is typed. If a user types a letter it beeps and the field stays as it was, but if the same letter is pasted it lands in the field without a sound. A field that promises digits can then hold something like "12a4" and pass it on into a query. Pasted text that holds anything other than digits should be refused as a whole with the same beep, leaving the field unchanged. A number copied together with its line break should still paste, and typing should behave as it does today.

The digits-only edit is a superclass of the system edit: `ClasseNumericaWndProc` looks at a message first and otherwise passes it on to `editProcedure`. Its only test today is on `WM_CHAR`. A character code of 32 or more that lies outside '0' to '9' gets `MessageBeep(0)` and the answer 0, so it never reaches the system edit. No other message is held back by that condition.

Pasting does not arrive as a series of `WM_CHAR` messages. Ctrl+V comes in as the control character 22, which is below 32 and rightly passes. The system edit then sends itself `WM_PASTE`, as it does for Shift+Insert and for the Paste entry of its context menu. That one message brings in the whole clipboard text, and the present condition is false for it because `message` is not `WM_CHAR`.

Take "12a4" on the clipboard. Under the present lines `WM_PASTE` goes straight through and the field gets "12a4", although typing the same four characters would have given "124" and one beep. With the check in place, '1' and '2' are accepted and 'a' is not, so the loop stops, `pasteAllowed` answers false, the edit beeps, and the field keeps what it held. The class is meant for numeric input, and the terms composed from such input pad years and amounts on the assumption that they are digits, so a stray letter probably ends in a search that finds nothing.

I refuse the whole paste instead of keeping only its digits. Dropping characters one by one would match typing more literally, but a user who types sees each refusal as it happens, whereas a paste is over in one step. "12/05" would quietly turn into "1205", a different number that looks valid. A beep and an unchanged field are easier to understand.

When the text is acceptable I let the original `WM_PASTE` go on to the system edit instead of inserting the text myself with `EM_REPLACESEL`. The system edit already applies its text limit, its read-only style and its undo to a paste, and I do not want to rebuild any of that. The price is that the clipboard is opened twice, once for the check and once by the system edit, so it must be closed again before the message moves on. A small class whose destructor calls `CloseClipboard` guarantees that on each early return. Another program could in theory replace the clipboard between the two openings, but that interval is very short and I accept it.

Line breaks need a decision. A number copied from a spreadsheet cell or a text line often carries "\r\n" behind it, and refusing it would look arbitrary to the user. A single-line edit cuts a paste at the first line break anyway. So "1999\r\n" is accepted and the field gets 1999, as it does today, while "1999\r\nabc" is refused because the letters are checked too. A blank or a tab is neither a digit nor a line break, so it makes the paste fail.

The failure cases follow from what the system edit would do. If the clipboard offers no `CF_TEXT`, there is nothing to insert and the message may pass. If the text is there but the clipboard cannot be opened, read or locked, I refuse, because letting an unchecked paste through would reopen the gap. The loop stops at the NUL or at `GlobalSize`, whichever comes first, so a block without a terminator is not read past its end. `CF_TEXT` is the right format because the class is registered through the ANSI functions.

Typing has to stay exactly as it is. I move its condition into `refuses` next to the paste rule, with the digit range in `isDigit`: 'a' is 97 and beeps, '7' passes, and 22 for Ctrl+V passes. Text set by the program through `WM_SETTEXT` is not touched by either rule, so code that fills the field sees no difference.

A test should create the control, put text on the clipboard and send `WM_PASTE`. It should pin down that "1234" and "1999\r\n" arrive as digits, that "12a4", "-5" and " 12" leave earlier content in place, and that the clipboard can be opened again after a refusal. Sending `WM_CHAR` with a letter and with a digit guards the typing rule.

@@ -1,5 +1,6 @@
 // The library's entry routine: the two window classes of its dialogs, made
-// from this module and known to it alone, and the digits-only edit.
+// from this module and known to it alone, and the digits-only edit with its
+// check of typed and pasted text.
 #include <windows.h>
 
 #include "ascora.h"
@@ -13,6 +14,23 @@
 WNDPROC editProcedure = nullptr;
 
 namespace {
+
+bool isDigit(WPARAM character) { return character >= '0' && character <= '9'; }
+
+// The clipboard, opened for one reading and closed on every way out.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
 
 bool registerClasses(HINSTANCE instance) {
   WNDCLASSA key{};
@@ -42,17 +60,44 @@
   return true;
 }
 
+// Whether the clipboard's text may go into the digits-only edit: digits and
+// line breaks only. A text that cannot be read is not let through unchecked.
+bool pasteAllowed(HWND window) {
+  if (!IsClipboardFormatAvailable(CF_TEXT)) return true;  // nothing to paste
+  const OpenedClipboard clipboard(window);
+  if (!clipboard) return false;
+  const HGLOBAL block = GetClipboardData(CF_TEXT);
+  if (!block) return false;
+  const auto* text = static_cast<const char*>(GlobalLock(block));
+  if (!text) return false;
+  const SIZE_T size = GlobalSize(block);
+  bool allowed = true;
+  for (SIZE_T i = 0; allowed && i < size && text[i] != '\0'; ++i) {
+    const auto character = static_cast<unsigned char>(text[i]);
+    allowed = isDigit(character) || character == '\r' || character == '\n';
+  }
+  GlobalUnlock(block);
+  return allowed;
+}
+
+// Whether the digits-only edit keeps a message from the system edit.
+bool refuses(HWND window, UINT message, WPARAM wParam) {
+  if (message == WM_CHAR) return wParam >= 32 && !isDigit(wParam);
+  return message == WM_PASTE && !pasteAllowed(window);
+}
+
 }  // namespace
 
 }  // namespace tolmeris::ascora
 
 // The edit that takes digits only: control characters and "0" to "9" pass,
-// any other character beeps.
+// any other character beeps. A paste that holds anything but digits and line
+// breaks beeps too and leaves the text as it was.
 extern "C" LRESULT WINAPI ClasseNumericaWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   using tolmeris::ascora::editProcedure;
   const HGLOBAL session = tolmeris::ascora::state.session;
   return tolmeris::win::guardSubclass(editProcedure, window, message, wParam, lParam, session, [&]() -> LRESULT {
-    if (message == WM_CHAR && wParam >= 32 && (wParam < '0' || wParam > '9')) {
+    if (tolmeris::ascora::refuses(window, message, wParam)) {
       MessageBeep(0);
       return 0;
     }
